The CLI output tests check unpaired UTF-16 halves only in text without a complete surrogate pair. Cover a half directly beside a pair, a high half before ordinary text, and change lines whose path holds a pair, since mis-pairing there would corrupt file names for readers.

The rows for halves of no pair hold `caf\xDCE9.txt`, a high half at the very end of the text, and a low half followed by a high one. In none of them does a high half have an ordinary character after it, and none has a half touching a complete pair. Those are the inputs where the writer has to decide how many code units to consume. A writer that drops or swallows the unit after a lone high half still gets `x\xD83D` right, because nothing follows it there.

The change lines have a similar gap. The nearby `/d/caf\xDCE9` row shows a non-UTF-8 byte after plain ASCII, with `path_base64` carrying the exact bytes. A path that also holds a four-byte character exercises both conversions in one name. The counterpart matters too: a path with a complete pair and no lone half is valid UTF-8, so its JSON should have no `path_base64`. The header documents that field as present when the path has bytes that are not UTF-8.

I extend the two existing tables, because their loops already compare the complete output and, for strings, the returned flag. For `\xD83D\U0001F600` the units are D83D, D83D, DE00. The expected string is the escape `\ud83d` followed by the bytes F0 9F 98 80, and the flag is false. For `\xD83D.txt` the dot must survive after the escape. For a path `/d/` followed by U+1F600 and U+DCE9, the bytes are 2F 64 2F F0 9F 98 80 E9, which encode as `L2Qv8J+YgOk=`. The present rows ask none of these questions, so a regression on them would go unnoticed.

I leave a lone high half out of the path rows. It corresponds to no byte of a Linux name, and the documentation only says what U+DC80 to U+DCFF stand for, so an expected byte sequence would be a guess. The expectations follow from the documented contract of `AppendJsonString` and `AppendChangeLine`, so the program itself should probably need no change.

@@ -36,6 +36,11 @@
       {u"caf\xDCE9.txt", R"("caf\udce9.txt")", false},
       {u"x\xD83D", R"("x\ud83d")", false},
       {u"\xDE00\xD83D", R"("\ude00\ud83d")", false},
+      // A lone high half takes nothing of what follows it, and a half beside a pair leaves the
+      // pair whole.
+      {u"\xD83D.txt", R"("\ud83d.txt")", false},
+      {u"\xD83D\U0001F600", "\"\\ud83d\xF0\x9F\x98\x80\"", false},
+      {u"\U0001F600\xDE00", "\"\xF0\x9F\x98\x80\\ude00\"", false},
   };
   for (const auto& c : cases) {
     bool whole = !c.whole;
@@ -96,6 +101,17 @@
        R"({"time":"t")" + iso +
            R"(,"event":"RenamedNew","path":"/d/caf\udce9","path_base64":"L2QvY2Fm6Q=="})",
        "t\tRenamedNew\tlive\t/d/caf\xE9"},
+      // A pair is valid UTF-8 and needs no base64; a byte that is not UTF-8 right after it does.
+      {{u"t", waAdded, u"/d/\U0001F600", false, Instant()},
+       "t\tAdded\t/d/\xF0\x9F\x98\x80",
+       R"({"time":"t")" + iso + R"(,"event":"Added","path":"/d/)" "\xF0\x9F\x98\x80" R"("})",
+       "t\tAdded\tlive\t/d/\xF0\x9F\x98\x80"},
+      {{u"t", waAdded, u"/d/\U0001F600\xDCE9", false, Instant()},
+       "t\tAdded\t/d/\xF0\x9F\x98\x80\xE9",
+       R"({"time":"t")" + iso +
+           R"(,"event":"Added","path":"/d/)" "\xF0\x9F\x98\x80"
+           R"(\udce9","path_base64":"L2Qv8J+YgOk="})",
+       "t\tAdded\tlive\t/d/\xF0\x9F\x98\x80\xE9"},
       // What the engine knew: the kind, and the old name of a rename's second half.
       {{u"t", waRenamedNew, u"/d/new", true, Instant(), TEntryKind::Folder, u"/d/old\xDC80"},
        "t\tRenamedNew\t/d/new\tinferred",
